The tests of stored key settings look at the bindings of just two slots, primary and alternate Up of player 1, so an option that landed in the wrong slot elsewhere could go unnoticed. Check that every option of both key groups binds its own slot and leaves the others at their built-in keys. Also check that a game can be steered by an alternate key when its primary is set to none.

The checks on stored values run `ApplyKeySettings` on a store and then compare two entries: `KeyBindings[0][0]` with the case's `bound`, and `KeyBindings[1][0]` with 72. That pins down what a value means, but the table has two columns of ten actions, so eighteen entries go unexamined there. If the settings reader mixed up two actions, or wrote an alternate key into another action's slot, these two comparisons would still pass as long as action 0 was right.

I want the mapping from option name to slot checked in full. For each column and action I load a store holding just that one option, reset the table with `SetDefaultKeys`, apply the store, and compare all twenty entries. The chosen slot must hold Q, and every other slot must hold its value from `DefaultKeyTable`. Q is code 16, which is not one of the built-in keys, so it cannot be confused with a default. Storing one option at a time matters: a store with all twenty options set would say nothing about whether a missing option keeps its neighbour's built-in key.

Take `Key4` in `Keys1` as an example. Its built-in value is 0, meaning no alternate key. The present comparisons would look only at entries `[0][0]` and `[1][0]`, expecting 200 and 72, and would not notice if 16 ended up in `[1][3]`. The new loop expects 16 in `[1][4]`, 77 still in `[1][3]` and 157 still in `[0][4]`. A misplaced key therefore fails, and the message names both the option that was stored and the entry that is wrong.

The table alone does not show that an alternate key works in play. The steering case that precedes the default-file test probably binds the primary key and clears the alternate, so I add the opposite arrangement: `Key0` of `Keys0` is -1 and `Key0` of `Keys1` is Q. The settings go through `Save` and the normal start-up, and Enter starts a game with one frog. The arrow and keypad 8 must not make the frog jump, because one is cleared and the other replaced, while Q must. Keeping this apart from the existing case leaves each arrangement readable and lets each fail independently.

I considered running every kind of stored value against every slot, but which codes are valid does not appear to depend on the slot, and the case table already settles that question. The extra loop stays inside the same test, so the `SetDefaultKeys` call at its end still restores the table for whatever runs next. The stored text uses the integer option form of the settings file, with group and key names built from the loop's numbers. Nothing in the program has to change, since `ApplyKeySettings` is documented to treat each option as belonging to its own slot and to keep the built-in key where an option is missing.

@@ -114,6 +114,25 @@
     // The other keys keep their built-in places.
     EXPECT_EQ(KeyBindings[0][4], 157);
     EXPECT_EQ(KeyBindings[1][1], 80);
+}
+
+// The other way round: player 1's Up set to none, its alternate bound to Q.
+TEST_F(KeySettingsTest, AnAlternateKeySteersWhenThePrimaryIsNone)
+{
+    {
+        TConfig konfig("Quonbrel.cfg", folder_ + "/");
+        konfig.SetInteger("Game", "NumberOfFrogs", 1);
+        konfig.SetInteger("Game", "Frog1_control", 0);
+        konfig.SetInteger("Keys0", "Key0", -1);
+        konfig.SetInteger("Keys1", "Key0", Q);
+        ASSERT_TRUE(konfig.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartGameProgram());
+    TapKey(Enter, Tick);
+    ASSERT_NO_FATAL_FAILURE(WaitStanding());
+    EXPECT_FALSE(JumpsOn(Up));
+    EXPECT_FALSE(JumpsOn(Keypad8));
+    EXPECT_TRUE(JumpsOn(Q));
 }
 
 TEST_F(KeySettingsTest, WithTheDefaultFileNothingChanges)
@@ -162,6 +181,23 @@
         EXPECT_EQ(KeyBindings[0][0], c.bound) << c.what;
         EXPECT_EQ(KeyBindings[1][0], 72) << c.what;
     }
+    // Each option, stored alone, binds its own slot; the others keep their built-in keys.
+    constexpr int32_t bound = Q; // in no built-in slot
+    for (int slot = 0; slot < 20; ++slot) {
+        const int column = slot / 10, action = slot % 10;
+        const std::string group = "Keys" + std::to_string(column);
+        const std::string key = "Key" + std::to_string(action);
+        SCOPED_TRACE(group + "/" + key);
+        TConfig store("Quonbrel.cfg", "");
+        store.LoadFromText("<" + group + ">\r\n <" + key + " type=\"Integer\">" + std::to_string(bound) +
+                           "</" + key + ">\r\n</" + group + ">\r\n");
+        SetDefaultKeys();
+        ApplyKeySettings(store);
+        for (int c = 0; c < 2; ++c)
+            for (int a = 0; a < 10; ++a)
+                EXPECT_EQ(KeyBindings[c][a], c == column && a == action ? bound : DefaultKeyTable[c][a])
+                    << c << "/" << a;
+    }
     SetDefaultKeys();
 }
 
